The tests for the -B selection list check the modulo a file gets, but never the block code that `reel_block_list_modulo` can also hand back, so a wrong code would go unnoticed. A failed look-up should set both factor and modulo to -1, yet the tests never look at the modulo. Please cover the block code for listed, zero, negative and absent factors and when a later line replaces an earlier one. Check both values on failed look-ups, the longest accepted name, and that clearing empties both lists. Existing checks must stay.

The header gives `reel_block_list_modulo` two results: the returned modulo and, through the optional third argument `block`, the block code. It defines the block code as the listed factor, or 1 when there is none or it is below 0. The five calls in the modulo test pass only a name and a modulo, so `block` takes its default of `nullptr` and the second result is never observed. An implementation that never wrote `*block`, or wrote the raw -1 of a missing factor into it, would still satisfy those five checks.

There is a smaller gap of the same kind in the look-up test. `reel_find_block_entry` promises 0 with both values set to -1 when the name is not found. For `customers` the test checks the result and `factor`, but not `modulo`. For `CUSTOMER` it checks only the result. The variables are also shared by all the look-ups and declared without initial values, and the look-up just before `customers` is `BAD`, which leaves both at -1. A failed look-up that wrote nothing would therefore still show -1 in `factor`, left over from `BAD`.

That leftover value shapes the solution. Each look-up needs fresh variables, and they must start at a number that is neither a listed value nor -1. I use -77 for this and call it `UNSET`. If a function forgets to write an output, the comparison then fails with -77 in the message, which points directly at the cause.

Writing this out at each call would take five lines per name, so I put it in two helpers on the `Lists` fixture. `expect_entry` checks the look-up result, the factor and the modulo together. `expect_modulo` checks the returned modulo and the block code. The fixture already holds `file()`, so it is the natural home for them. The drawback of a helper is that a failure reports the helper's own line, so both open with `SCOPED_TRACE(name)`, and the message names the entry concerned.

`expect_modulo` calls the function twice, once with `&block` and once without. The existing tests exercise the two-argument form, and replacing it with the three-argument form alone would lose that coverage. With both calls, the default argument stays tested, and the returned modulo is shown not to depend on whether the caller asks for the block code.

The modulo test already has a good set of names, so each only needs its block code. `CUSTOMERS 4` with modulo 101 returns 29 today, and that is all the test sees; now it also has to give block code 4. `DOUBLE 0` with modulo 10 returns 23 and has to give 0. The zero is the interesting one: the header replaces a factor only when it is missing or below 0, so a listed 0 must come through as 0 and not be turned into 1. `NEG` and `ABSENT` both return 11 and give 1, one because -3 does not count as a number and the other because it is not listed.

The next case is a name that appears on two lines. The header says the newest entry is found first, so a later line wins. The existing look-up test covers this where the later line gives both numbers. It does not cover a later line that gives fewer numbers than the earlier one, where old values could leak through. I want a list with `CUSTOMERS 4 90` followed later by `CUSTOMERS 2`.

For that list, the look-up has to give factor 2 and modulo -1. With modulo 101 the computed size is 101 / 2 = 50, and the next prime is 53, with block code 2. I choose 90 as the earlier modulo on purpose. A leaked 90 would become 97, which is clearly different from 53, whereas a leaked 50 would also become 53 and hide the fault. Likewise `ORDERS 5` followed by a bare `ORDERS` must fall back to factor 1, so modulo 8 gives 11 and block code 1.

One combination needs restraint. For `BOTH 4 50` the header clearly makes the block code 4. It does not say whether the factor also divides a listed modulo, and the existing `SET 1 50` case cannot settle that, because dividing by 1 changes nothing. So for `BOTH` I check only the block code and leave the returned modulo alone. Pinning a guess there would be worse than leaving it open, and a short comment says why.

Converting the look-up test keeps every check it has. `CUSTOMERS` still gives 2 and 7, `ORDERS` 97 and -1, and `BAD` -1 twice. The failed look-ups gain the comparisons they lack. The list in that test also contains `ONLY`, a name with no numbers that is never looked up, so I include it: it has to be found, with both values at -1. That separates a name that is listed without values from a name that is not listed at all, since only the result differs between them.

The limit on name length is tested only through the return value of the load. A list whose single name has 128 characters is accepted, but nothing shows that the name is stored whole. I look it up afterwards and expect factor 2 and no modulo. I also look up a name of 127 characters and expect it not to be found. Together the two catch a store that drops the last character, which the load result by itself cannot reveal.

The fixture relies on `reel_clear_lists` before and after each test, and the header says it empties both lists, but that promise has no check of its own. I add a test that starts with nothing loaded, loads both lists, clears them, and looks again. Before any load and after clearing, `CUSTOMERS` has to give 0 with -1 twice, and modulo 8 has to give 11 with block code 1. While both lists are loaded, a name from one must not be found in the other. A further load after clearing must bring back only its own entry.

The recovery list test loads only the -R list, which makes it a convenient place to confirm that the -B side is untouched. `MYFILE` must not be found there as a block entry, and `BP` must get the default block code of 1. This costs two calls and catches a load that fills the wrong list.

No expectation here depends on behaviour the header or the existing checks leave unsettled. I do not test what remains after a refused list, because the header does not say. Looking up a name longer than 128 characters is likewise left out. The implementation probably satisfies everything above, since each value follows from its documented contract, but the suite still has to be run to confirm it. Only the tests change, so callers of these functions are unaffected.

@@ -23,6 +23,26 @@
     std::ofstream(paths_.back()) << text;
     return paths_.back().c_str();
   }
+  // Looks `name` up in the -B list and checks the result and both values.
+  void expect_entry(const char* name, int found, int32_t want_factor, int32_t want_modulo) {
+    SCOPED_TRACE(name);
+    int32_t factor = UNSET, modulo = UNSET;
+    EXPECT_EQ(reel_find_block_entry(name, &factor, &modulo), found);
+    EXPECT_EQ(factor, want_factor);
+    EXPECT_EQ(modulo, want_modulo);
+  }
+  // Checks the modulo and the block code that the -B list gives a file of `modulo`. The modulo must
+  // be the same when the caller does not ask for the block code.
+  void expect_modulo(const char* name, int32_t modulo, int32_t want, int32_t want_block) {
+    SCOPED_TRACE(name);
+    int32_t block = UNSET;
+    EXPECT_EQ(reel_block_list_modulo(name, modulo, &block), want);
+    EXPECT_EQ(block, want_block);
+    EXPECT_EQ(reel_block_list_modulo(name, modulo), want);
+  }
+  // Neither a value in any list here nor the -1 of a missing one, so an output that a call leaves
+  // unwritten fails its check.
+  static constexpr int32_t UNSET = -77;
   TempDir dir_;
   std::deque<std::string> paths_;
 };
@@ -34,30 +54,42 @@
   ASSERT_EQ(reel_load_block_list(file("  CUSTOMERS 4\n\nORDERS,,97\nBAD x 12a\nCUSTOMERS, 2 ,7\n"
                                       "ONLY\n")),
             1);
-  int32_t factor, modulo;
-  EXPECT_EQ(reel_find_block_entry("CUSTOMERS", &factor, &modulo), 1);
-  EXPECT_EQ(factor, 2);
-  EXPECT_EQ(modulo, 7);
-  EXPECT_EQ(reel_find_block_entry("ORDERS", &factor, &modulo), 1);
-  EXPECT_EQ(factor, 97);  // empty fields vanish between separators
-  EXPECT_EQ(modulo, -1);
-  EXPECT_EQ(reel_find_block_entry("BAD", &factor, &modulo), 1);
-  EXPECT_EQ(factor, -1);
-  EXPECT_EQ(modulo, -1);
-  EXPECT_EQ(reel_find_block_entry("customers", &factor, &modulo), 0);  // case counts
-  EXPECT_EQ(factor, -1);
-  EXPECT_EQ(reel_find_block_entry("CUSTOMER", &factor, &modulo), 0);
+  expect_entry("CUSTOMERS", 1, 2, 7);
+  expect_entry("ORDERS", 1, 97, -1);  // empty fields vanish between separators
+  expect_entry("BAD", 1, -1, -1);
+  expect_entry("ONLY", 1, -1, -1);  // listed, though without values
+  expect_entry("customers", 0, -1, -1);  // case counts
+  expect_entry("CUSTOMER", 0, -1, -1);
 }
 
 // Each result is the next prime at or above the computed size: 25 becomes 29, 20 becomes 23, the
-// listed 50 becomes 53, and 8 becomes 11.
+// listed 50 becomes 53, and 8 becomes 11. The last argument is the block code: the listed factor,
+// or 1 when there is none or it is below 0.
 TEST_F(Lists, BlockListModuloRules) {
   ASSERT_EQ(reel_load_block_list(file("CUSTOMERS 4\nDOUBLE 0\nSET 1 50\nNEG -3\n")), 1);
-  EXPECT_EQ(reel_block_list_modulo("CUSTOMERS", 101), 29);  // 101 / 4 = 25 -> 29
-  EXPECT_EQ(reel_block_list_modulo("DOUBLE", 10), 23);      // twice 10 -> 23
-  EXPECT_EQ(reel_block_list_modulo("SET", 7), 53);          // a listed modulo is made prime
-  EXPECT_EQ(reel_block_list_modulo("NEG", 8), 11);          // not a number: factor 1
-  EXPECT_EQ(reel_block_list_modulo("ABSENT", 8), 11);
+  expect_modulo("CUSTOMERS", 101, 29, 4);  // 101 / 4 = 25 -> 29
+  expect_modulo("DOUBLE", 10, 23, 0);      // twice 10 -> 23, and the block code stays 0
+  expect_modulo("SET", 7, 53, 1);          // a listed modulo is made prime
+  expect_modulo("NEG", 8, 11, 1);          // not a number: factor 1
+  expect_modulo("ABSENT", 8, 11, 1);
+}
+
+// The later line of a name counts alone: a value that it leaves out is missing, even when an
+// earlier line gave one.
+TEST_F(Lists, ModuloAndBlockCodeComeFromTheNewestEntry) {
+  ASSERT_EQ(reel_load_block_list(file("CUSTOMERS 4 90\nORDERS 5\nCUSTOMERS 2\nORDERS\n"
+                                      "BOTH 4 50\n")),
+            1);
+  expect_entry("CUSTOMERS", 1, 2, -1);
+  expect_modulo("CUSTOMERS", 101, 53, 2);  // 101 / 2 = 50 -> 53; the old 90 would give 97
+  expect_entry("ORDERS", 1, -1, -1);
+  expect_modulo("ORDERS", 8, 11, 1);
+
+  // Only the block code is checked here: the header does not say whether the factor also applies
+  // to a listed modulo.
+  int32_t block = UNSET;
+  reel_block_list_modulo("BOTH", 7, &block);
+  EXPECT_EQ(block, 4);
 }
 
 TEST_F(Lists, RefusedLists) {
@@ -68,7 +100,11 @@
   // longest name.
   EXPECT_EQ(reel_load_block_list(file(std::string(129, 'N') + " 2\n")), 0);
   reel_clear_lists();
-  EXPECT_EQ(reel_load_block_list(file(std::string(128, 'N') + " 2\n")), 1);
+  const std::string longest(128, 'N');
+  EXPECT_EQ(reel_load_block_list(file(longest + " 2\n")), 1);
+  // The name is kept whole: it is found at its full length and not one character short.
+  expect_entry(longest.c_str(), 1, 2, -1);
+  expect_entry(longest.substr(1).c_str(), 0, -1, -1);
 
   // 15,360 bytes of names cannot fit beside their entries.
   reel_clear_lists();
@@ -87,11 +123,39 @@
   EXPECT_EQ(reel_in_recovery_list("BP"), 1);
   EXPECT_EQ(reel_in_recovery_list(""), 1);
   EXPECT_EQ(reel_in_recovery_list("MY FILE"), 0);
+  // The -B list stays empty.
+  expect_entry("MYFILE", 0, -1, -1);
+  expect_modulo("BP", 8, 11, 1);
 
   reel_clear_lists();
   std::string many;
   for (int i = 0; i < 1100; ++i) many += "FILE" + std::to_string(10000 + i).substr(1) + "\n";
   EXPECT_EQ(reel_load_recovery_list(file(many)), 0);  // 1100 * (9 + 4) > 10,240
+}
+
+TEST_F(Lists, ClearingEmptiesBothLists) {
+  // Before any load no name is found, and a file keeps factor 1.
+  expect_entry("CUSTOMERS", 0, -1, -1);
+  expect_modulo("CUSTOMERS", 8, 11, 1);
+  EXPECT_EQ(reel_in_recovery_list("BP"), 0);
+
+  ASSERT_EQ(reel_load_block_list(file("CUSTOMERS 4 50\n")), 1);
+  ASSERT_EQ(reel_load_recovery_list(file("BP\n")), 1);
+  expect_entry("CUSTOMERS", 1, 4, 50);
+  EXPECT_EQ(reel_in_recovery_list("BP"), 1);
+  // A name in one list is not in the other.
+  expect_entry("BP", 0, -1, -1);
+  EXPECT_EQ(reel_in_recovery_list("CUSTOMERS"), 0);
+
+  reel_clear_lists();
+  expect_entry("CUSTOMERS", 0, -1, -1);
+  expect_modulo("CUSTOMERS", 8, 11, 1);
+  EXPECT_EQ(reel_in_recovery_list("BP"), 0);
+
+  // A list loaded afterwards does not bring the old entry back.
+  ASSERT_EQ(reel_load_block_list(file("ORDERS 2\n")), 1);
+  expect_entry("CUSTOMERS", 0, -1, -1);
+  expect_modulo("ORDERS", 101, 53, 2);
 }
 
 class Arena : public testing::Test {
